The main frame can act on requests that have already been overtaken. A command line left waiting by a route calculation is still carried out after a newer line has been handled, so the older target wins. Once a close is waiting, command lines and hardware keys still start work that can open popups and delay the close. If a command's target screen cannot be shown, the Back history is replaced anyway.

The newest line should win. A waiting close should discard the waiting line and ignore new lines and key presses, without bringing the frame forward. Back should keep its history when the target screen cannot be shown.

The frame holds at most one command line back in m_pendingCommand. The trouble starts in OnCopyData, which has two separate paths. If CProgressDlg::calculationRunning() is true, the text is stored and the handler returns. Otherwise the text goes straight to carryOutCommand, and m_pendingCommand is not looked at. Nothing on that second path notices that an older line may still be waiting there.

Take a line "A" that arrives during a route calculation. It is stored. The calculation ends, but the application's idle processing has not run yet, for example because another popup's loop is now open. A line "B" arrives. Under the present code calculationRunning() is false, so B is carried out at once while m_pendingCommand still holds A. At the next idle, runPendingCommand finds A, and A replaces the target that B has just set. The driver ends up with the older request, although two lines arriving within one calculation correctly leave only the later one.

The simplest cure is to let every line take the same route. OnCopyData puts the text into m_pendingCommand unconditionally and then calls runPendingCommand, which already knows when a line has to wait. In the example B overwrites A, no calculation runs, B is taken out of m_pendingCommand and carried out, and the next idle finds nothing. During a calculation runPendingCommand returns false and the line stays where it is, which is the present behaviour.

I could instead keep both paths and reset m_pendingCommand before the direct call. That works too, but the rule about waiting would then still live in two functions, OnCopyData and carryOutCommand, besides the check in runPendingCommand. With a single route, the branch at the top of carryOutCommand that stores a line while m_commandRunning is set becomes unnecessary, because runPendingCommand tests the same flag before it takes the line out. The explanation about the candidate list moves to that test.

The second way a request gets overtaken is a close. When quit finds a nested loop it sets m_closePending, emits the cancel signal and leaves the close to idle processing. It does not touch m_pendingCommand. The application calls runPendingCommand as well as closeIfPending, and the waiting line probably gets its turn first, since the close takes the frame with it. That line may then open the list of candidates after the popups have already been told to close, and nothing tells this new list to close as well.

As an example, suppose line "A" is waiting during a calculation and the quit message arrives. Today m_closePending becomes true and commandPending() stays true, so A can be resolved and can switch the screen before the program ends, or hold the program open on a question. With the new code quit resets m_pendingCommand together with setting m_closePending. The following idle then has only the close to carry out.

Lines that arrive after the close request need the same treatment, otherwise they would fill m_pendingCommand again or run under a popup that is closing. OnCopyData therefore returns TRUE early when m_closePending is set. I put this check before SetForegroundWindow, because a program that is about to end has no reason to come forward. The return value remains TRUE, as in every other path of that handler, so the sender sees no difference in the reply. The line itself is lost, but today it would only be acted on by a program that closes right afterwards.

There is also the case where the close is asked for while processCommand is running. The candidate list is a popup and should be cancelled by the signal, so the line probably comes back unresolved. I don't want to depend on that. After processCommand returns, carryOutCommand now stops if m_closePending is set, even if the line was resolved, and neither stops guidance nor changes screens.

Hardware keys have the same weakness. OnHotKey only filters out key releases, so a press queued while the popups unwind reaches the active view before the application becomes idle. An operation such as onKeySettings can reasonably be expected to open something, and the close would then wait for that too. Adding m_closePending to the existing early return covers all thirteen operations at one point. I prefer this to unregistering the keys in quit, because unregistering would not reliably deal with a press that is already in the queue.

I leave screen moves made by a view's own code alone while a close waits. Refusing them in switchToView would change its result for every caller, and a move made while a popup unwinds is not a new request from outside. The command lines and the key presses are the requests that enter through the frame itself.

The last case concerns a line that does resolve but whose screen cannot be shown. carryOutCommand ignores the result of switchToView, clears m_history and pushes the main menu. switchToView returns 0 for a null class or when it cannot create the view. With a history of main menu and address while the map is shown, a failed switch leaves the map on the screen but reduces the history to the main menu, so Back skips the address screen.

I move the choice between refreshing a shown screen and switching to another into a small local function, showCommandTarget, that reports whether the target's screen is now in front. In the same example it returns false, carryOutCommand returns, and the history still holds main menu and address. If the screen was already shown, the function activates it again and returns true, so the history becomes the main menu alone as before. It receives the active view as a parameter and switches without recording, with the same arguments as today.

One overlap stays as it is on purpose. If B arrives while the candidates of A are open, A is still finished first and B follows at idle. Dropping A's result as soon as B waits would leave the driver with nothing if B turned out not to resolve. The newest line is still the last one carried out, which is what matters here.

A test should first let a line wait through a calculation, then send a second line before idle and expect commandPending() to be false with the second target current. Another should let a line wait, send the quit message and expect closePending() true and commandPending() false, and then check that a further line and a hot key have no effect. A third should make the target's view class unavailable and compare history() before and after. The existing case of a line being held back during a calculation should pass without modification.

@@ -60,6 +60,22 @@
 } };
 
 IShellView* shellView(CView* view) { return dynamic_cast<IShellView*>(view); }
+
+// Shows a command line's target on the screen of that class: a screen
+// already shown takes the new target up, any other is switched to without a
+// history entry. False when the screen cannot be shown; the frame then keeps
+// the one it had.
+bool showCommandTarget(CMainFrame& frame, CView* active, const CRuntimeClass* viewClass)
+{
+    if (!viewClass)
+        return false;
+    if (active && active->IsKindOf(viewClass)) {
+        if (IShellView* shell = shellView(active))
+            shell->activate(true);
+        return true;
+    }
+    return frame.switchToView(viewClass, false, false) != 0;
+}
 
 } // namespace
 
@@ -277,8 +293,10 @@
 
 void CMainFrame::OnHotKey(UINT id, UINT modifiers, UINT)
 {
-    // A key's release is ignored.
-    if (modifiers & MOD_KEYUP)
+    // A key's release is ignored, and so is every press once a close waits:
+    // its operation could open a popup, and the close would have to wait for
+    // that one too.
+    if ((modifiers & MOD_KEYUP) || m_closePending)
         return;
     CView* active = GetActiveView();
     if (!active || !GetActiveDocument())
@@ -332,6 +350,9 @@
         // The popups close, the calculation ends and the touch calibration
         // is left; the close follows from the application's idle processing.
         m_closePending = true;
+        // The close overtakes a waiting command line, which could open the
+        // list of candidates after the popups were told to close.
+        m_pendingCommand.reset();
         emitChanged();
         platform::ui::cancelCalibrationScreen();
         return;
@@ -353,6 +374,10 @@
 BOOL CMainFrame::OnCopyData(CWnd*, COPYDATASTRUCT* data)
 {
     if (!data || data->cbData == 0 || !data->lpData)
+        return TRUE;
+    // The program is about to end: it neither takes up another line nor
+    // comes to the front for it.
+    if (m_closePending)
         return TRUE;
     // Our own copy, ended by us: the sender's bytes may lack the zero, be
     // odd in number or sit unaligned. An odd last byte is dropped.
@@ -361,17 +386,20 @@
     if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos)
         text.resize(end);
     SetForegroundWindow();
-    if (CProgressDlg::calculationRunning()) {
-        // Not under a running calculation's feet: the latest line waits.
-        m_pendingCommand = std::move(text);
-        return TRUE;
-    }
-    carryOutCommand(text);
+    // The latest line takes the place of one that still waits, so an older
+    // line never follows a newer one. It is carried out at once when nothing
+    // is in its way; otherwise it waits for the application's idle
+    // processing.
+    m_pendingCommand = std::move(text);
+    runPendingCommand();
     return TRUE;
 }
 
 bool CMainFrame::runPendingCommand()
 {
+    // Not under a running calculation's feet, nor while the list of
+    // candidates of another line is open: that would replace the command
+    // target under its resolution.
     if (!m_pendingCommand || CProgressDlg::calculationRunning() || m_commandRunning)
         return false;
     const std::u16string text = std::move(*m_pendingCommand);
@@ -382,19 +410,17 @@
 
 void CMainFrame::carryOutCommand(const std::u16string& text)
 {
-    if (m_commandRunning) {
-        // A line arriving while the list of candidates of another is open
-        // would replace the command target under its resolution: it waits.
-        m_pendingCommand = text;
-        return;
-    }
+    // runPendingCommand has made sure that no calculation runs and that no
+    // other line is being resolved.
     auto* doc = dynamic_cast<CTrekkoDoc*>(GetActiveDocument());
     if (!doc)
         return;
     m_commandRunning = true;
     const bool resolved = doc->processCommand(text);
     m_commandRunning = false;
-    if (!resolved)
+    // A close asked for during the resolution overtakes the line: guidance
+    // and the screens stay as they are until the frame goes.
+    if (!resolved || m_closePending)
         return;
     if (doc->navLib()) {
         zeb::IntfPtr<IRouting> routing;
@@ -407,14 +433,11 @@
     const zeb::IntfPtr<ITarget> target = doc->getCurrentTarget();
     const bool poi = target && target->hasObject();
     const CRuntimeClass* viewClass = viewClassFor(poi ? ViewRole::PoiOther : ViewRole::Address);
-    CView* active = GetActiveView();
-    if (active && viewClass && active->IsKindOf(viewClass)) {
-        // Already shown: it shows the new target.
-        if (IShellView* shell = shellView(active))
-            shell->activate(true);
-    } else {
-        switchToView(viewClass, false, false);
-    }
+    if (!showCommandTarget(*this, GetActiveView(), viewClass)) {
+        // The screen that was shown stays, and so does the way back from it.
+        return;
+    }
+    // Only the main menu lies behind the target's screen.
     m_history.clear();
     if (const CRuntimeClass* mainMenu = viewClassFor(ViewRole::MainMenu))
         m_history.push_back(mainMenu);
